On a Windows without the per-dpi functions, OuterSize ignores the dpi it is given: the frame comes out at the system's dpi, while fonts and system metrics are scaled. A window laid out for another dpi then gets the wrong client area. OuterSize and SystemMetricAt also trust the per-dpi function when it reports failure, although MessageFont falls back. We want outer sizes, message fonts (a set character width included) and metrics to be at the requested dpi whether the per-dpi function is missing or fails. Results at the system's dpi through the older calls must stay as they are.

OuterSize, MessageFont and SystemMetricAt each prefer a user32 function that takes a dpi and use an older call where that function is missing. The older calls know only the system's dpi, so their sizes need scaling. SystemMetricAt does this with MulDiv and SystemDpi, and MessageFont does the same for lfHeight. OuterSize does not: its else branch calls AdjustWindowRectEx on the client rectangle and returns the result, so the dpi parameter has no effect there.

Take a client 200 pixels wide with 8 pixel borders at a system dpi of 96, and ask for the outer size at 144. The fallback spans -8 to 208 and returns a width of 216. The client width is already meant in pixels at 144 dpi, but the borders are still those of 96 dpi. With the borders scaled, each is 12 pixels and the width is 224. Without that, a frame that really is 12 pixels wide on each side takes the missing 8 pixels from the client area.

I want to be exact about when this shows. On a Windows without these functions, the window's dpi falls back to SystemDpi, and the placement code starts from WindowDpi. A request at that dpi needs no scaling and is right today. The fault appears when OuterSize is asked for a different dpi, which its signature allows and which the other two functions already handle in part. Whether the placement code ever passes one on such a system still has to be checked, but the function should keep its promise either way.

The second weakness is failure. AdjustWindowRectExForDpi returns a BOOL that OuterSize drops. If the call fails, the rectangle is probably left untouched, and the function then returns the bare client size as if the window had no frame. SystemMetricAt returns whatever GetSystemMetricsForDpi gives, and that function reports failure as 0, so an icon size would come back as 0. MessageFont already tests the result and goes on to the older call, so I follow that precedent in the other two.

The scaling cannot simply be applied to the rectangle that OuterSize uses now, because that rectangle includes the client area. Scaling it as a whole would turn the 216 of the example into 324 by enlarging the client as well. I therefore measure the frame around an empty rectangle at 0, where the result is just the margins, such as -8 and 8. Both adjusting functions add margins that depend on the style and not on the size of the rectangle, so adding the client's width and height afterwards gives the same sum as today wherever no scaling is needed.

I scale the four sides separately instead of scaling the total width and height. Each side of a real frame is a whole number of pixels, so rounding each side is closer to what the system draws than rounding a sum. It remains an approximation, since a one pixel edge line need not grow in proportion to the dpi. Building the frame from individual metrics would mean reproducing the system's own rules for every style, which is far more code for a fallback and easier to get wrong.

Three functions now need the same conversion, and a frame needs it four times. Repeating the MulDiv expression with its two casts would also call SystemDpi each time, and SystemDpi gets and releases a screen device context. A small class, SystemScale, reads the system's dpi once in its constructor and then converts any number of sizes. This also means that all sides of one frame share the same base. It lives in the anonymous namespace, because no caller outside needs it, and the public signatures stay as they are.

In MessageFont the same conversion reveals a smaller omission: lfHeight is scaled but lfWidth is not. A width of 0 leaves the choice to the font mapper and is still 0 after scaling, so the common case does not change. With a set width of 6 and a height of -12 at 96 dpi, a request at 144 gives -18 and 6 today, which is a narrower face than the user chose. Scaling both gives -18 and 9.

For SystemMetricAt I treat 0 from the per-dpi function as no answer and then ask GetSystemMetrics. If a size really is 0, the older call gives 0 too, and scaling leaves it at 0, so the ambiguity does no harm. If the small icon is 16 pixels at a system dpi of 96 and the per-dpi call fails at 144, the function returns 0 today and 24 afterwards. When the function is missing, the result is 24 in both cases. A nonzero answer from the per-dpi function is still returned as it is.

A test should pin down that, with the per-dpi functions absent, a request at the system's dpi equals the plain AdjustWindowRectEx result, because MulDiv by equal numbers changes nothing. At 144 over 96, the difference between outer and client size should be the scaled sides, with the client's part unchanged. The failing calls deserve the same checks. Reaching these paths on a current Windows probably needs a way to make the lookup return null, which I leave out because it would add a seam that the program itself does not use.

@@ -1,8 +1,9 @@
 /*
  * Finds the dpi of the system or a window, and the sizes and font that go with a dpi, through
  * user32's per-dpi functions where they exist and older calls otherwise. Each such function is
- * looked up by name on first use, and the result, null included, is kept in a static. SystemDpi
- * stands in for a window's dpi and is the base from which the fallbacks scale fonts and metrics.
+ * looked up by name on first use, and the result, null included, is kept in a static. Where one is
+ * missing or fails, SystemDpi stands in for a window's dpi, and SystemScale brings the frames, fonts
+ * and metrics that the older calls give at the system's dpi to the dpi asked for.
  */
 #include "win32/dpi.h"
 
@@ -19,6 +20,28 @@
     const FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
     // Through a plain function pointer: a direct cast between function types warns.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Brings sizes given at the system's dpi to another dpi, each to the nearest whole pixel. Reads the
+// system's dpi once, so that all parts of one frame or font share a base.
+class SystemScale {
+  public:
+    explicit SystemScale(UINT dpi)
+        : dpi_(static_cast<int>(dpi)), systemDpi_(static_cast<int>(SystemDpi())) {}
+    int operator()(int size) const { return MulDiv(size, dpi_, systemDpi_); }
+
+  private:
+    int dpi_;
+    int systemDpi_;
+};
+
+// The frame of a style around an empty client area at 0, from the call that knows only the system's
+// dpi. Each side is scaled by itself, as each is a whole number of pixels.
+RECT ScaledFrame(DWORD style, DWORD exStyle, UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const SystemScale scale(dpi);
+    return {scale(frame.left), scale(frame.top), scale(frame.right), scale(frame.bottom)};
 }
 
 }  // namespace
@@ -44,15 +67,14 @@
 SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
-    RECT outer{0, 0, client.cx, client.cy};
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&outer, style, FALSE, exStyle, dpi);
-    } else {
-        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    // Only the frame is measured, around an empty client area: `client` is at `dpi` already.
+    RECT frame{};
+    if (adjustForDpi == nullptr || adjustForDpi(&frame, style, FALSE, exStyle, dpi) == FALSE) {
+        frame = ScaledFrame(style, exStyle, dpi);
     }
-    // The frame grows outwards from 0, so left and top turn negative: a 200 pixel client with 8
-    // pixel borders spans -8 to 208, 216 in all.
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    // The frame grows outwards from 0, so left and top turn negative: 8 pixel borders span -8 to 8,
+    // and a 200 pixel client between them makes 216 in all.
+    return {client.cx + (frame.right - frame.left), client.cy + (frame.bottom - frame.top)};
 }
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -66,9 +88,11 @@
     }
     // Scaling keeps the height's sign: -12 at a system dpi of 96 becomes -18 at 144.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
-        // Given at the system's dpi.
-        metrics.lfMessageFont.lfHeight = MulDiv(
-            metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+        // Given at the system's dpi. A width of 0 leaves the choice to the font, and stays 0.
+        const SystemScale scale(dpi);
+        LOGFONTW& message = metrics.lfMessageFont;
+        message.lfHeight = scale(message.lfHeight);
+        message.lfWidth = scale(message.lfWidth);
         return metrics.lfMessageFont;
     }
     LOGFONTW font{};
@@ -83,11 +107,10 @@
 int SystemMetricAt(int metric, UINT dpi) {
     using MetricsFunction = int(WINAPI*)(int, UINT);
     static const auto forDpi = User32Function<MetricsFunction>("GetSystemMetricsForDpi");
-    if (forDpi != nullptr) {
-        return forDpi(metric, dpi);
-    }
-    // Given at the system's dpi.
-    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // GetSystemMetricsForDpi gives 0 when it fails. A size that really is 0 stays 0 when the older
+    // call gives it, at the system's dpi, and it is scaled.
+    const int size = forDpi != nullptr ? forDpi(metric, dpi) : 0;
+    return size != 0 ? size : SystemScale(dpi)(GetSystemMetrics(metric));
 }
 
 }  // namespace plomvar
